The signature cases in the update tests are written out twice: once where a prehashed package is checked directly, and once where a download is refused. The refusal text for a signature that does not match appears four times, the one for a signature of the wrong size twice, and the refused downloads put a package and its signature file on the fake server by hand. A reworded message or a change in how a package is served has to be followed in several spots. Please remove this duplication while keeping each case, its input and its exact expected text.

Two tests cover refused signatures. The first passes a signature and a key together with a prehash and compares `verified.error().human()` with a text from its table. The second offers packages from the fake server and compares the error of the download. Both expect the same two refusals, and each spells them out for itself. The table in the first test contains the mismatch text three times, and `bad_signature` in `RefusedPackagesLeaveNoFile` is a fourth copy. The text about 64 bytes stands once in each test, next to the same input, `base64::encode(std::string(63, 's'))`.

The second form of repetition is in how packages are served. `publish` puts the content under the name and the signature under the name plus `.sig`, but it always computes the signature from the content it serves. A case that needs another signature cannot use it. The tampered signature and the short signature therefore repeat the two `put_update_file` calls, and the tampered package calls `publish` and then overwrites the package. The reader has to work out from the order of calls what the server finally holds.

I want the expected texts and the 63-byte signature defined once, before both tests, beside the other signature helpers. The texts become `const std::string` values, because the `error` members they initialise are strings and a `std::string_view` does not convert to one implicitly. The short signature becomes a small function instead of a constant. It calls `base64::encode`, and a function runs that call inside the test, so I do not have to consider whether anything in another translation unit is initialised before a namespace-scope constant here.

For serving, I split `publish` instead of giving it another optional argument. Its third parameter is already a seed of type `const std::string&`, and a signature text would have the same type, so a call that mixed them up would compile. A separate `publish_with` takes the signature file's text as given, and `publish` becomes the case where that text is computed from the seed. The existing calls to `publish` keep their form and their meaning, including the newline after the signature.

Take the tampered package. Today the server first receives `the publisher's package` with its signature, and then the package alone is replaced by `the publisher's packagE`. At the end it holds the altered bytes beside a signature of the unaltered ones. With `publish_with`, the altered bytes and `signature_text(kSeed, content) + "\n"` are put directly. The package is still put before its signature, both files end up the same, and the expected error is still the mismatch text. Keeping the newline matters, since otherwise this case would quietly serve a slightly different signature file.

The short signature is the second example. Both tests now build the Base64 of 63 `s` bytes and expect `подпись обновления не 64 байта`. Afterwards both call `short_signature_text()` and compare with the same string, so neither the input nor the expectation moves. In the tampered signature case, the bit flip at `sig[40]` stays where it is, and only the two calls that serve the files become one.

I considered running one shared table through both tests, but their cases differ. The direct check also covers broken keys and a signature made without the context, while the download also covers missing files. Merging them would need flags for which case applies where, which is harder to read than the duplication. I also leave the cases without a signature or without a package alone: each deliberately puts a single file, so a helper that puts two does not fit. The signature without the publisher's context is made once, so it keeps its direct call to `fake::ed25519ph_sign`.

No new case is needed, because the existing ones are what must be preserved. Every case that states an expected message should still compare the complete message; matching only part of it would shorten the table at the price of a weaker check. `bad_name` stays local to the download test, since it is a prefix that is completed with the offered name. Once the shared text exists, `bad_signature` has no purpose left, so it goes and the three cases that use it refer to the shared constant.

@@ -160,6 +160,16 @@
   return base64::encode(fake::ed25519ph_sign(seed, kSignatureContext, content));
 }
 
+// A signature file whose signature is one byte short.
+std::string short_signature_text() {
+  return base64::encode(std::string(63, 's'));
+}
+
+// The refusals of a signature, the same from the check alone and from a download.
+const std::string kShortSignatureError = "подпись обновления не 64 байта";
+const std::string kForeignSignatureError =
+    "подпись обновления не сходится: пакет не от производителя";
+
 crypto::ed25519ph::Prehash prehash_of(std::string_view content) {
   crypto::Sha512 h;
   h.update(content);
@@ -183,14 +193,11 @@
       {good_sig, base64::encode(std::string("\x01") + std::string(31, '\0')),
        "открытый ключ обновлений неверен"},
       {"@@@", key, "подпись обновления испорчена"},
-      {base64::encode(std::string(63, 's')), key, "подпись обновления не 64 байта"},
-      {signature_text(kSeed, "other bytes"), key,
-       "подпись обновления не сходится: пакет не от производителя"},
-      {signature_text(kOtherSeed, package), key,
-       "подпись обновления не сходится: пакет не от производителя"},
+      {short_signature_text(), key, kShortSignatureError},
+      {signature_text(kSeed, "other bytes"), key, kForeignSignatureError},
+      {signature_text(kOtherSeed, package), key, kForeignSignatureError},
       // Signed without the publisher's context.
-      {base64::encode(fake::ed25519ph_sign(kSeed, "", package)), key,
-       "подпись обновления не сходится: пакет не от производителя"},
+      {base64::encode(fake::ed25519ph_sign(kSeed, "", package)), key, kForeignSignatureError},
   };
   for (const auto& c : cases) {
     const auto verified = verify_prehashed(ph, c.signature, c.key);
@@ -222,8 +229,14 @@
 
   void publish(const std::string& name, const std::string& content,
                const std::string& seed = kSeed) {
+    publish_with(name, content, signature_text(seed, content) + "\n");
+  }
+
+  // The package beside a signature file of the given text, whether it fits or not.
+  void publish_with(const std::string& name, const std::string& content,
+                    const std::string& signature) {
     server_->put_update_file(name, content);
-    server_->put_update_file(name + ".sig", signature_text(seed, content) + "\n");
+    server_->put_update_file(name + ".sig", signature);
   }
 
   Result<std::optional<FoundUpdate>> check() {
@@ -290,7 +303,6 @@
 
 TEST_F(UpdateDownloadTest, RefusedPackagesLeaveNoFile) {
   const std::string content = "the publisher's package";
-  const std::string bad_signature = "подпись обновления не сходится: пакет не от производителя";
   const std::string bad_name = "имя пакета недопустимо: ";
   struct Case {
     std::string what;
@@ -301,26 +313,21 @@
   const std::vector<Case> cases = {
       {"tampered package",
        [&](const std::string& n) {
-         publish(n, content);
-         server_->put_update_file(n, "the publisher's packagE");
+         publish_with(n, "the publisher's packagE", signature_text(kSeed, content) + "\n");
        },
-       "", bad_signature},
+       "", kForeignSignatureError},
       {"tampered signature",
        [&](const std::string& n) {
          std::string sig = fake::ed25519ph_sign(kSeed, kSignatureContext, content);
          sig[40] = static_cast<char>(sig[40] ^ 0x10);
-         server_->put_update_file(n, content);
-         server_->put_update_file(n + ".sig", base64::encode(sig));
+         publish_with(n, content, base64::encode(sig));
        },
-       "", bad_signature},
+       "", kForeignSignatureError},
       {"another key", [&](const std::string& n) { publish(n, content, kOtherSeed); }, "",
-       bad_signature},
+       kForeignSignatureError},
       {"short signature",
-       [&](const std::string& n) {
-         server_->put_update_file(n, content);
-         server_->put_update_file(n + ".sig", base64::encode(std::string(63, 's')));
-       },
-       "", "подпись обновления не 64 байта"},
+       [&](const std::string& n) { publish_with(n, content, short_signature_text()); }, "",
+       kShortSignatureError},
       {"no signature", [&](const std::string& n) { server_->put_update_file(n, content); }, "",
        "нет подписи обновления (404 Not Found)"},
       {"no package", [&](const std::string& n) { server_->put_update_file(n + ".sig", "x"); }, "",
